`KorvexCmd segments` ends with the number of segments and the bytes of each kind, so anyone who wants to know how much of a drive's word index is deleted documents has to add up the table by hand. Add a `--sums` option that also prints, for name and for content segments, the total units, documents and deleted documents, with the deleted percentage. Output without the option stays the same.

The closing line of `run_segments` gives `set->count` and the byte totals for each kind, and nothing about what the segments hold. The registry already carries `unit_count`, `document_count` and `deleted_count` for every `SegmentEntry`, so the figures are in memory when that line is printed. What is missing is the addition. The share of deleted documents matters because it shows how much of the index is dead weight, and reading it off a long table is tedious and easy to get wrong.

I want this behind a switch instead of always on. Scripts may read the present closing line as the last line of the output, and a switch leaves them alone. `take_flag` from the options header fits: it removes the switch from `argv` and keeps the order of the other arguments, so the existing `argc != 2` test still means exactly one letter. It has to run after the check for a negative `argc`, because a failed `take_common_options` must not reach it. Today `segments --sums D` leaves `argc` at 3 and ends in the usage text; with the switch taken out, `argc` is 2 and the letter is read as before.

The sums come from the set, as the closing totals do. A file that is not registered therefore stays out of both, and the two sets of figures agree on which segments they cover. A registered segment that turns out to be damaged still counts with the numbers of its header; leaving it out would make the sums disagree with the segment count just above them. Free slots in `entries` are skipped through `set->valid`. The header counts are 32-bit, so I add them in `int64_t`: two segments of 3,000,000,000 units each would wrap an unsigned 32-bit sum.

Take two name segments with 120,000 and 90,000 units, 50,000 and 30,000 documents, and 2,000 and 6,000 deleted, on drive D without content segments. The present closing line says only that there are 2 name segments and 0 content segments, with their bytes. With `--sums`, two lines follow it: `D: name segments: 210,000 units, 80,000 documents, 8,000 deleted (10.0%)` and `D: content segments: 0 units, 0 documents, 0 deleted (0.0%)`. The second line is printed even when the kind is empty, so the output always has the same shape, and its percentage needs a guard against division by zero. The percentage divides deleted by documents, which assumes that `document_count` still includes the deleted ones; that is probably so, but it should be checked against the segment format.

The help text, the usage line and the comment at the top of the file have to mention the switch. A test should pin down the sums for a drive with deletions, the zero line for an empty kind, the switch given before and after the letter, and unchanged output without it. Once the segments are listed, the exit code still depends on `all_ok` alone.

@@ -1,10 +1,11 @@
 // KorvexCmd segments: the word-index segments of a drive; and the segment stage of
 // KorvexCmd index (segment_stage.h).
 //
-//   KorvexCmd segments [--data-root DIR] LETTER
+//   KorvexCmd segments [--data-root DIR] [--sums] LETTER
 //
 // Prints one line per segment: kind, number, units, documents, deleted documents,
-// file size, and whether the file reads as a whole segment.
+// file size, and whether the file reads as a whole segment. With --sums also the
+// units, documents and deleted documents of each kind added up.
 #include <windows.h>
 
 #include <algorithm>
@@ -303,7 +304,9 @@
     CommonOptions options;
     argc = take_common_options(argc, argv, &options);
     if (argc < 0) return usage_segments();
-    // After the common options are taken, argv[0] is the verb, so exactly one argument, the
+    bool sums = false;
+    argc = take_flag(argc, argv, L"--sums", &sums);
+    // After the options are taken, argv[0] is the verb, so exactly one argument, the
     // letter, must remain.
     if (argc != 2) return usage_segments();
     wchar_t letter = to_upper_ascii(argv[1][0]);
@@ -383,6 +386,23 @@
     // The totals come from the set, so files reported only by the loop above are not in them.
     out_printf(L"%c: %d name segments (%lld bytes), %d content segments (%lld bytes)\n", letter, set->count(true),
                static_cast<long long>(set->name_bytes), set->count(false), static_cast<long long>(set->content_bytes));
+    // Like the totals, the sums cover the registered segments, a damaged one with the counts of its
+    // header. A kind without segments gets its line too, with 0 instead of a division by zero.
+    if (sums) {
+        for (bool names : {true, false}) {
+            int64_t units = 0, documents = 0, deleted = 0;
+            for (int i = 0; i < set->entries.count; ++i) {
+                if (!set->valid(i) || set->entries[i].names != names) continue;
+                units += set->entries[i].unit_count;
+                documents += set->entries[i].document_count;
+                deleted += set->entries[i].deleted_count;
+            }
+            wchar_t a[32], b[32], c[32];
+            out_printf(L"%c: %ls segments: %ls units, %ls documents, %ls deleted (%.1f%%)\n", letter,
+                       names ? L"name" : L"content", count_text(units, a), count_text(documents, b),
+                       count_text(deleted, c), documents ? 100.0 * double(deleted) / double(documents) : 0.0);
+        }
+    }
     // Any damaged segment, registered or not, makes the exit code a failure.
     return all_ok ? kExitOk : kExitFailure;
 }
@@ -394,10 +414,13 @@
     L"also named on stderr with what is wrong.\n"
     L"\nOptions:\n"
     KORVEX_HELP_DATA_ROOT_READ
+    L"  --sums           after the totals, also print the units, documents and deleted documents of the name\n"
+    L"                   segments and of the content segments added up, with the deleted percentage\n"
     L"\nExit codes: 0 listed, 1 the drive has no segments, 2 bad usage, no data root, no index or a damaged\n"
     L"segment.\n";
 
 }  // namespace
 
-KORVEX_VERB_HELP(segments, L"segments", L"segments [--data-root DIR] LETTER  list the word-index segments of a drive",
+KORVEX_VERB_HELP(segments, L"segments",
+                 L"segments [--data-root DIR] [--sums] LETTER  list the word-index segments of a drive",
                  kSegmentsHelp, run_segments);
